A user's own registry limits file can contain a row whose limits all count over more than an hour, such as a daily cap. Queries cannot be spaced to keep such a limit, yet the row still replaces the shipped row of the same registry, and the user is not told.

When the session prepares, its registry notice should name each such row in the user's file, with its limits. If the shipped row it replaces did set a pace, the notice should give that row's limits too. Pacing, row replacement and existing messages stay as they are.

loadLimits() reads the shipped limits and then the user's own file into one RegistryLimits object, which goes to m_service.setLimits(). The only thing it reports is a failed load(), whose error is appended to m_registryNotice after a "; " separator. A row that parses correctly therefore never produces a message, even when it cannot have the effect its author expects.

RegistryLimitRow itself documents the limitation. Limits with windows up to longestPacedWindowMs, which is 3,600,000 ms, are kept by spacing queries, and longer ones cannot be. A user who writes only a daily cap probably believes the program now respects it. In fact the row sets no spacing. If the shipped file had a per-minute limit for the same registry, the user's row has also removed the one limit that did set a pace. That second effect is the worse one, because an attempt to be careful makes the program ask faster.

Take a user row for a registry called example with 1000/d, where the shipped row for example says 15/min. The user's limit has a window of 86,400,000 ms, so it is not paced. Today load() succeeds, error is never used, and m_registryNotice stays empty if it was empty before. With the change, the notice gives the path of the user's file and says that the limit for example (1,000 a day) is not kept, because pacing covers windows of an hour at most, and that it replaces the shipped limit (15 a minute). With 30/min,1000/d instead, one window is 60,000 ms, so the row does space queries and the notice stays as it is today.

I considered keeping the shipped pace whenever the user's row has none. That would contradict the documented rule that the user's rows replace the shipped ones, and it would take away a choice someone may have made on purpose. Enforcing a daily cap would need a count that survives between runs, which is a much larger feature. A message leaves the pacing alone and lets the user add a shorter window to the row. The registry notice is the right place for it, since problems in this same file already go there.

The check should cover only the user's file. A shipped row with nothing but a daily cap may simply be what that registry publishes, and the user can do little about it. Once both files are in one RegistryLimits, a row no longer says which file it came from. I therefore read the user's file into a separate object as well. This costs a second read of a small text file at start-up, which is cheaper than comparing the merged rows to guess their origin. Any error from that extra read is ignored, because the normal load() reports the same problem.

The order of steps matters. The shipped rows have to be examined before load() merges the user's file, otherwise the replaced limit is already gone. So the messages are built first and the load error, if there is one, is put in front of them. A load error on its own is then appended exactly as it is now, with the same separator. If load() skips a malformed row but accepts an unpaced one, both are named. An unreadable file yields no rows and only its error.

The boundary follows the header's wording: a window of exactly one hour is paced, so the comparison is less than or equal to longestPacedWindowMs. The shipped limit is mentioned only if the shipped row has a paced window, because replacing one daily cap with another loses no spacing. Registry names are compared exactly. I assume load() matches them the same way, and that is worth checking in its implementation.

Tests should call prepare() with a limits file in the program folder and read registryNotice(). A daily-only row should be named, and one that replaces a paced shipped row should also bring in the shipped limit's text. A row with both a minute window and a daily window should add nothing, nor should a row with a one-hour window. A file holding one malformed row and one daily-only row should give the load error first and then the new message.

@@ -10,12 +10,59 @@
 #include "search/LookupSession.h"
 
 #include "base/FileUtils.h"
+#include "core/RegistryLimits.h"
 #include "core/TldFile.h"
 #include "settings/ProgramFolder.h"
 #include "settings/SettingsStore.h"
 
 #include <QFileInfo>
 #include <QSignalBlocker>
+
+#include <algorithm>
+
+namespace {
+
+// Whether spacing queries keeps at least one of the row's limits.
+bool isPaced(const RegistryLimitRow &row)
+{
+    return std::any_of(row.limits.cbegin(), row.limits.cend(), [](const RateLimit &limit) {
+        return limit.windowMs <= RegistryLimitRow::longestPacedWindowMs;
+    });
+}
+
+QString limitTexts(const RegistryLimitRow &row)
+{
+    QStringList texts;
+    for (const RateLimit &limit : row.limits)
+        texts << limit.text();
+    return texts.join(QLatin1String(" and "));
+}
+
+// One message for each row of the user's own file that sets no pace; it also
+// gives the shipped limit when the row replaces one that did.
+QStringList unpacedOwnRows(const QString &own, const RegistryLimits &shipped)
+{
+    RegistryLimits ownLimits;
+    // loadLimits() reports what is wrong with the file itself.
+    QString ignored;
+    ownLimits.load(own, &ignored);
+    QStringList messages;
+    for (const RegistryLimitRow &row : ownLimits.rows()) {
+        if (isPaced(row))
+            continue;
+        QString message = QStringLiteral("%1: the limit for %2 (%3) is not kept, because pacing covers windows of "
+                                         "an hour at most")
+                              .arg(own, row.registry, limitTexts(row));
+        for (const RegistryLimitRow &replaced : shipped.rows()) {
+            if (replaced.registry == row.registry && isPaced(replaced))
+                message += QStringLiteral(", and it replaces the shipped limit (%1)").arg(limitTexts(replaced));
+        }
+        messages << message;
+    }
+    return messages;
+}
+
+} // namespace
 
 // m_results is built from m_programFolder, which is already initialised because it is declared
 // before m_results.
@@ -85,6 +132,7 @@
 
 // The shipped limits, then the user's own file, whose rows replace those of
 // the same registry; a file that cannot be read is named, and lookups go on.
+// A row of the user's own file that sets no pace is named too.
 void LookupSession::loadLimits(const QString &shippedFolder)
 {
     RegistryLimits limits;
@@ -95,8 +143,12 @@
         // error.
         if (path == own && !QFileInfo::exists(own))
             continue;
+        // Taken before load() replaces shipped rows: until then limits holds only those.
+        QStringList problems = path == own ? unpacedOwnRows(own, limits) : QStringList();
         if (!limits.load(path, &error))
-            m_registryNotice += (m_registryNotice.isEmpty() ? QString() : QStringLiteral("; ")) + error;
+            problems.prepend(error);
+        for (const QString &problem : std::as_const(problems))
+            m_registryNotice += (m_registryNotice.isEmpty() ? QString() : QStringLiteral("; ")) + problem;
     }
     m_service.setLimits(limits);
 }
